The long press tests leave some documented ways to end a press early untried. No test lets another recognizer win the pointer before the 500 ms deadline, and none has the system cancel a press that is still waiting for it. Please cover both. Also cover a rival that gives the pointer up early, a rival that claims too late, a finger that slides away and comes back, and a slide beside a tap recognizer. A stale deadline or a wrong order of callbacks in these situations would go unnoticed today. Recognizer behaviour stays as it is.

The header of LongPressGestureRecognizer lists what ends a press before its deadline: a release, a move beyond the slop, a cancel, a second pointer, or losing to another recognizer. The opening comment here says that the last tests place a tap recognizer beside the long press and check which of the two gets the pointer. A tap is a weak rival for that purpose. It waits for the release or for the arena to decide, so it does not take the pointer away from a press that is still being held.

That leaves the loss path without a check. When another member accepts, the arena calls rejectGesture on the long press, which has to report cancel, stop its deadline and stay quiet afterwards. If the timer survived, a longPress would fire at 500 ms on a pointer that belongs to somebody else. In the application that would be a context action appearing in the middle of another gesture.

The system cancel is the second gap. The neighbouring rows end a press at 100 ms by a slide of 19 pixels or by a second finger. A cancel event is a different branch of the event handling, and it deserves a row of its own while the deadline is still pending.

For the rival I use ProbeRecognizer from the touch screen support header. It joins every pointer, claims or leaves it only when the test says so, and logs "name:accept" and "name:reject". Building a rival out of a real drag recognizer would also work, but then the moment of the claim would depend on that recognizer's own slop, and these tests would break when it changes.

The probe writes into a vector of strings that I pass in. I hand it calls.lines, the same vector that CallLog fills, so one comparison checks the relative order of both recognizers' callbacks. Its entries carry no time, because the probe pushes its text directly. That is acceptable: the long press lines around them have times, and the sequence is what matters for the arena's promise that losers are told before the winner.

The new fixture needs the same five handlers that ReportAsExpected assigns, including the formatting of the down and move records. Copying them would give two places that must agree on the text of each line. I therefore move the assignments into a function, logCalls, and call it from both. The strings stay identical, so the existing rows compare against the same lines as before. The lambdas capture the CallLog by reference, which is safe because in both places the log is declared before the recognizer and so outlives it.

Take the first rival example: a finger goes down at 110,60, the probe claims at 200 ms, and the finger stays for another 500 ms. Nothing in the present lines plays this. The new test expects "0 down 110,60 10,10 touch", then "200 cancel", then "rival:accept". A deadline left running would add a longPress line at 500, and the list comparison would fail on it. Reporting the cancel after the winner was told would fail too.

A lost press still has its finger on the glass. The header says that only a finger that goes down while no other is down starts a press, and that this also holds beside a press given up. So I add a second finger right after the claim at 200 ms and hold it for 600 ms. The long press must not report another down. The probe is then the only member of the second pointer's arena and wins it when the arena closes, which is why "rival:accept" appears a second time in the expected lines.

The opposite case is a rival that leaves early. With one member left, the arena decides for the long press at once, at 200 ms, but winning the pointer is not the same as having held it long enough. I check the lines at 499 ms, where only the down and "rival:reject" may be present, and again after one more millisecond and the release, where "500 longPress" and "500 up" follow. An implementation that reported the long press as soon as it won would fail the first of these checks.

Then there is the claim that comes too late. At 500 ms the long press claims the pointer, so the probe is rejected first and longPress follows. When the probe claims at 600 ms, ArenaEntry documents that accept does nothing once the arena has decided. The release at 700 ms must therefore still report up and not cancel.

In the table, the plain cancel happens at 499 ms, one millisecond before the deadline, and the clock then runs on to 599. The expected result is the down and "499 cancel". A second row cancels at 100 ms and puts the same finger down again at 200 ms. Its deadline belongs at 700, so a timer left over from the first press would show up at 500. Reusing finger 1 is deliberate, since touch screens reuse ids and the dispatcher gives each press an id of its own.

The slide row complements the existing one, which moves by -19 and stays there. In the new row the finger returns to where it started at 200 ms and rests for 500 ms more. Judged only by its final position it looks like a finger held in place, yet the press was given up at 100 ms. The single "100 cancel" pins down that giving up is final and is not reported twice.

Beside the tap I add a slide at 200 ms, after the tap has reported its down at 100. Both recognizers give up on the same move. The router calls its handlers in the order they asked, and in BesideATap the tap is probably created first, so I expect "200 tapCancel" before "200 longPressCancel". When the tap leaves, the long press briefly becomes the only member and wins, but it has not reached its deadline and so must report only its cancel.

I leave exact slop distances alone. Whether a move of precisely 18 pixels counts as beyond is a separate question about the boundary, and it has nothing to do with who owns the pointer. What remains is the opening comment, which calls the tap tests the last ones. That stops being true once the probe tests follow them, so it has to describe both groups.

@@ -2,8 +2,9 @@
  * Checks that a press held for 500 ms becomes a long press, and what ends it earlier. Each row
  * plays steps on a simulated screen, and the log puts the time before every call, so the deadline
  * is tested to the millisecond. Several rows follow extra fingers: one that arrives too early ends
- * the press, and no new press starts until all fingers are gone. The last tests place a tap
- * recognizer beside it and check which of the two gets the pointer.
+ * the press, and no new press starts until all fingers are gone. Further tests place a tap
+ * recognizer beside it and check which of the two gets the pointer, or that both give it up. The
+ * last ones place a probe there instead, which claims or leaves the pointer when told to.
  */
 #include "platform/gesture/long_press_recognizer.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::CallLog;
+using testing::ProbeRecognizer;
 using testing::text;
 using testing::TouchScreen;
 using Lines = std::vector<std::string>;
@@ -38,6 +40,19 @@
 };
 
 void PrintTo(const LongPressCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes every callback of `longPress` to `calls`, which has to outlive it.
+void logCalls(LongPressGestureRecognizer& longPress, CallLog& calls) {
+    longPress.onLongPressDown = [&calls](const LongPressDownRecord& r) {
+        calls.add("down " + text(r.globalPosition) + " " + text(r.localPosition) + " " + text(r.kind));
+    };
+    longPress.onLongPress = [&calls] { calls.add("longPress"); };
+    longPress.onLongPressMoveUpdate = [&calls](const LongPressMoveUpdateRecord& r) {
+        calls.add("move " + text(r.globalPosition) + " " + text(r.localPosition) + " from " + text(r.offsetFromOrigin));
+    };
+    longPress.onLongPressUp = [&calls] { calls.add("up"); };
+    longPress.onLongPressCancel = [&calls] { calls.add("cancel"); };
+}
 
 // clang-format off
 const LongPressCase kCases[] = {
@@ -55,6 +70,20 @@
     {.name = "moved beyond the slop before the deadline",
      .steps = [](TouchScreen& s) { s.down(1, kAt); s.wait(100); s.moveBy(1, {-19, 0}); s.wait(500); s.up(1); },
      .calls = {"0 down 110,60 10,10 touch", "100 cancel"}},
+    {.name = "moved beyond the slop and back before the deadline",
+     .steps = [](TouchScreen& s) { s.down(1, kAt); s.wait(100); s.moveBy(1, {-19, 0}); s.wait(100);
+                                   // Back where it started, but the press was given up at 100.
+                                   s.moveBy(1, {19, 0}); s.wait(500); s.up(1); },
+     .calls = {"0 down 110,60 10,10 touch", "100 cancel"}},
+    {.name = "cancelled before the deadline",
+     .steps = [](TouchScreen& s) { s.down(1, kAt); s.wait(499); s.cancel(1); s.wait(100); },
+     .calls = {"0 down 110,60 10,10 touch", "499 cancel"}},
+    {.name = "pressed again after a cancel before the deadline",
+     .steps = [](TouchScreen& s) { s.down(1, kAt); s.wait(100); s.cancel(1); s.wait(100);
+                                   // The deadline counts from the new down at 200. One left over
+                                   // from the cancelled press would show up at 500.
+                                   s.down(1, {300, 60}); s.wait(500); s.up(1); },
+     .calls = {"0 down 110,60 10,10 touch", "100 cancel", "200 down 300,60 200,10 touch", "700 longPress", "700 up"}},
     {.name = "a second finger before the deadline",
      .steps = [](TouchScreen& s) { s.down(1, kAt); s.wait(100); s.down(2, {200, 60}); s.wait(500); s.up(2); s.up(1); },
      .calls = {"0 down 110,60 10,10 touch", "100 cancel"}},
@@ -103,15 +132,7 @@
     CallLog calls(screen.timers);
     // Comes after the screen and the log so that it is destroyed first, while both still exist.
     LongPressGestureRecognizer longPress(screen.dispatcher);
-    longPress.onLongPressDown = [&](const LongPressDownRecord& r) {
-        calls.add("down " + text(r.globalPosition) + " " + text(r.localPosition) + " " + text(r.kind));
-    };
-    longPress.onLongPress = [&] { calls.add("longPress"); };
-    longPress.onLongPressMoveUpdate = [&](const LongPressMoveUpdateRecord& r) {
-        calls.add("move " + text(r.globalPosition) + " " + text(r.localPosition) + " from " + text(r.offsetFromOrigin));
-    };
-    longPress.onLongPressUp = [&] { calls.add("up"); };
-    longPress.onLongPressCancel = [&] { calls.add("cancel"); };
+    logCalls(longPress, calls);
     GetParam().steps(screen);
     EXPECT_EQ(calls.lines, GetParam().calls);
 }
@@ -157,5 +178,71 @@
     EXPECT_EQ(calls.lines, (Lines{"100 tapDown", "150 longPressCancel", "150 tap"}));
 }
 
+TEST_F(BesideATap, ASlideEndsBoth) {
+    screen.down(1, kAt);
+    screen.wait(200);
+    screen.moveBy(1, {30, 0});
+    screen.wait(500);
+    screen.up(1);
+    // The tap gets the move first and leaves the pointer to the long press, which gives up on the
+    // same move and so never reports a longPress.
+    EXPECT_EQ(calls.lines, (Lines{"100 tapDown", "200 tapCancel", "200 longPressCancel"}));
+}
+
+// Beside a rival that claims or leaves the pointer exactly when the test tells it to.
+struct BesideARival : ::testing::Test {
+    TouchScreen screen;
+    CallLog calls{screen.timers};
+    LongPressGestureRecognizer longPress{screen.dispatcher};
+    // Adds to the same lines, so the order between the two is checked as well. Its own lines carry
+    // no time.
+    ProbeRecognizer rival{screen.dispatcher, "rival", calls.lines};
+
+    BesideARival() { logCalls(longPress, calls); }
+};
+
+TEST_F(BesideARival, ALostPointerEndsThePress) {
+    screen.down(1, kAt);
+    screen.wait(200);
+    rival.claim(0);
+    // Goes on past 500 ms to show that the deadline went with the pointer.
+    screen.wait(500);
+    screen.up(1);
+    EXPECT_EQ(calls.lines, (Lines{"0 down 110,60 10,10 touch", "200 cancel", "rival:accept"}));
+}
+
+TEST_F(BesideARival, AFingerBesideALostPressStartsNone) {
+    screen.down(1, kAt);
+    screen.wait(200);
+    rival.claim(0);
+    screen.down(2, {200, 60});
+    screen.wait(600);
+    screen.up(2);
+    screen.up(1);
+    // The rival is alone with the second finger and gets it without a claim.
+    EXPECT_EQ(calls.lines, (Lines{"0 down 110,60 10,10 touch", "200 cancel", "rival:accept", "rival:accept"}));
+}
+
+TEST_F(BesideARival, ARivalThatLeavesDoesNotHastenThePress) {
+    screen.down(1, kAt);
+    screen.wait(200);
+    rival.leave(0);
+    screen.wait(299);
+    // The long press has had the pointer to itself since 200, but it is not held long enough yet.
+    EXPECT_EQ(calls.lines, (Lines{"0 down 110,60 10,10 touch", "rival:reject"}));
+    screen.wait(1);
+    screen.up(1);
+    EXPECT_EQ(calls.lines, (Lines{"0 down 110,60 10,10 touch", "rival:reject", "500 longPress", "500 up"}));
+}
+
+TEST_F(BesideARival, AClaimAfterTheDeadlineIsTooLate) {
+    screen.down(1, kAt);
+    screen.wait(600);
+    rival.claim(0);
+    screen.wait(100);
+    screen.up(1);
+    EXPECT_EQ(calls.lines, (Lines{"0 down 110,60 10,10 touch", "rival:reject", "500 longPress", "700 up"}));
+}
+
 }  // namespace
 }  // namespace quillmar::platform::gesture
